The game takes an interface language and `--edit SCENE` on its command line, but there is no way to ask it what it takes. `--help` is turned down like any mistyped argument, with exit status 2. Please make `--help` print a short summary of the arguments and exit statuses to standard output and end with status 0, without starting the game. After a refused command line, standard error should also say that `--help` exists. The word after `--edit` must still be read as a scene name, and refused arguments must still give status 2.

At present the command line is read in one place. `BrReadCommandLine` walks the arguments, treats `--edit` specially and returns false for anything it does not accept, and `BrMain` turns that false into `kExitUsage`, which is 2. `--help` has no branch of its own, so it ends as a refused argument. A player who wants to know the choices has to make a mistake first, and a script that asks for help is told it has failed.

The most direct route would be a `--help` branch inside `BrReadCommandLine`. Its result is a bool, though, and the two values already mean "start the game" and "refuse with status 2". Help is neither, because the game must not start and the status must be 0. A third result would change a signature that the editor tests call directly, and a flag on the side would leave those callers with a state they do not expect. I therefore keep that function's results as they are and answer help in `BrMain`, with a comment above `BrReadCommandLine` saying where `--help` goes.

The position inside `BrMain` matters too. The `try` block begins with `CreateInstance`, which builds the whole application object before any argument is read. Help needs none of that, so I check for it before the `try` and return straight away. This also suits tests that run `BrMain` in-process: the singleton raises an exception when it is created twice, and a help run never creates it.

The search for `--help` cannot be a plain scan of `argv`. A scene name may consist of letters, digits, '_' and '-', so `--help` is itself a well-formed scene name. Today `--edit --help` passes the `IsSceneName` check and asks for the editor on a scene of that name. It is an unlikely name, but the word after `--edit` belongs to `--edit`, and I do not want two readers of the same command line to disagree about that. `IsHelpAsked` therefore steps over the word that follows `--edit`. Both functions compare against one shared constant, `kEditOption`, so the spelling cannot drift between them.

Some inputs show the difference. With `--help` alone, the present code creates the application, gets false from `BrReadCommandLine` and returns 2; the new code writes the summary to standard output and returns 0. With `--edit L1S1 --help`, the present code records the scene, then refuses the last argument and returns 2. The new code steps over `L1S1`, finds `--help` and returns 0 without recording a scene. With `--edit --help`, `IsHelpAsked` returns false and the reading goes on exactly as it does now.

A lone `--edit` is the boundary case for the step. The index moves past `argc`, the loop ends, and no argument beyond the end is read. `BrReadCommandLine` then refuses the missing name through its `i + 1 >= argc` test, and the status is still 2. When a wrong argument stands next to `--help`, as in `xx --help`, help wins, because someone who asks for help is better served by the summary than by a complaint about the other word.

For refused command lines I add one sentence on standard error, written by `BrMain` after `BrReadCommandLine` has reported its own reason. Printing the whole summary there would push that reason up the terminal, so a pointer to `--help` is enough. Writing it in `BrMain` keeps the messages of `BrReadCommandLine` as they are and gives every refusal the same closing line.

The summary itself lists the five language codes with their languages, `--edit SCENE`, `--help` and the exit statuses 0, 1 and 2. The statuses are worth including because 1 and 2 are already distinct, and a launcher script can use that. I write the text with `fputs`, since it is not a format string and has no values to fill in. Naming 0 as `kExitSuccess` lets the help return and the initial `status` use the same word as the other two statuses. The cost is that the list of languages has to be kept in step by hand if another is ever added.

Tests should pin down that `BrMain` with `--help` returns 0, writes to standard output and leaves standard error empty, and that `--edit L1S1 --help` does the same. A refused argument should still return 2 and mention `--help` on standard error. `BrReadCommandLine` should still accept `--edit --help` as a scene name; the accepted and refused rows of the existing editor test should hold unchanged, because that function's decisions do not move.

@@ -12,16 +12,48 @@
 
 namespace
 {
+int const kExitSuccess = 0;
 int const kExitFailure = 1;
 int const kExitUsage = 2;
+
+char const* const kEditOption = "--edit";
+char const* const kHelpOption = "--help";
+
+// What --help writes to standard output.
+char const* const kHelpText = "The Brawlers\n"
+                              "\n"
+                              "Arguments:\n"
+                              "  fr, en, sp, it, ge  the interface language: French, English, Spanish, Italian\n"
+                              "                      or German (English when none is given)\n"
+                              "  --edit SCENE        start in the level editor on that scene, for instance\n"
+                              "                      --edit L1S1\n"
+                              "  --help              show this text and quit\n"
+                              "\n"
+                              "Exit status: 0 after a normal run, 1 after an error, 2 for a refused argument.\n";
+
+// Whether --help is among the arguments. The word after --edit is a scene name, even when it reads like an
+// option ('-' is allowed in scene names), so it is stepped over.
+bool IsHelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        if (argument == kHelpOption)
+            return true;
+        if (argument == kEditOption)
+            ++i;
+    }
+    return false;
+}
 } // namespace
 
+// --help is not read here: BrMain answers it before the application is made.
 bool BrReadCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
         std::string const argument = argv[i];
-        if (argument == "--edit")
+        if (argument == kEditOption)
         {
             if (i + 1 >= argc || !BrEditorStateScenePrompt::IsSceneName(NoxUnicode(argv[i + 1])))
             {
@@ -47,13 +79,23 @@
 
 int BrMain(int argc, char** argv)
 {
-    int status = 0;
+    // Help needs neither the application nor a window.
+    if (IsHelpAsked(argc, argv))
+    {
+        std::fputs(kHelpText, stdout);
+        return kExitSuccess;
+    }
+    int status = kExitSuccess;
     BrApplication* application = nullptr;
     try
     {
         NoxTSingleton<BrApplication>::CreateInstance();
         if (!BrReadCommandLine(argc, argv))
+        {
+            // The reason is told already; this says where the whole list is.
+            std::fprintf(stderr, "The Brawlers: %s lists the arguments.\n", kHelpOption);
             return kExitUsage;
+        }
         application = NoxTSingleton<BrApplication>::GetInstance();
         application->Run();
         // A start stopped by a data error, told in the window, still ends the run as a failure.
